A bench step, or the set-up before one, counts as settled once the page first shows all it read, even if the page goes back to reading during the short wait that follows. Such a step is measured too short, and the next one starts on a busy page. Settling should mean that the page stays complete for that whole wait, within the existing timeout.

In `measureStep` the poll calls `complete` until it returns true once. At that point it sets `completed`, records `measure.completeMs` and schedules `loop.quit` after `settleAfterMs`. From then on both branches are guarded by `!completed`, so `complete` is not called again. `settleUntil` has the same shape: its `while` loop ends at the first true result, then one more event loop runs for `settleAfterMs` and the function returns true. If the turns of the loop during that wait start another reading, neither function notices.

Suppose `complete` becomes true 400 ms after the step, turns false at 450 ms while the settling wait is still running, and holds again from 700 ms. Today `completeMs` is about 400, and the loop quits `settleAfterMs` after that first moment, whatever the page is doing. With the new behaviour, the poll that sees false clears the settling clock and sets `completeMs` back to 0. The poll at about 700 ms records the new time, and the loop ends once `settleAfterMs` has passed from there. When `complete` stays true after 400 ms, `completeMs` is still about 400, and the loop ends at the first poll after the wait, so at most a poll interval or so later than now on an idle thread.

I replace the `completed` flag with a `QElapsedTimer` that is valid only while the page remains complete. Its validity says whether settling is under way, and its elapsed time says when settling is done. Keeping the single-shot quit would mean cancelling it whenever the page goes back to reading, which takes a separate timer object and still needs the poll to keep watching. Simply lengthening `settleAfterMs` would slow every step and still miss a reading that starts late. `settleUntil` gets the same rule in its own loop, because a step that begins while the set-up is still reading would be charged for work that is not its own.

The timeout is still tested only when `complete` is false, so a page that completes just before the limit may finish settling past it. A page that falls back to reading after `timeoutMs` now times out, where today it would pass. A page that keeps going back to reading also ends as a timeout once a poll finds it incomplete past the limit. Resetting `completeMs` means that a timed-out step does not carry the time of a completion that did not last. The cost is that `complete` also runs during settling, on the watched thread. The conditions callers pass are mostly cheap state checks, such as whether an editor exists, so this should barely affect `busyMs`. It still has to be checked that each condition can safely be called again after it has returned true.

A test should use a condition that is true, then false within the settling wait, then true for good, and check that `completeMs` reflects the second completion and that `settleUntil` does not return before it. Another should let the condition turn false for good after one true result, and expect `timedOut` with `completeMs` at 0, and false from `settleUntil`.

@@ -51,18 +51,24 @@
     BusyWatch watch;
     QElapsedTimer clock;
     bool acted = false;
-    bool completed = false;
+    // Valid only while the page stays complete: a page that goes back to reading settles afresh.
+    QElapsedTimer settling;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!acted)
             return;
-        if (!completed && complete()) {
-            completed = true;
+        if (!complete()) {
+            settling.invalidate();
+            measure.completeMs = 0;
+            if (clock.elapsed() > timeoutMs) {
+                measure.timedOut = true;
+                loop.quit();
+            }
+        } else if (!settling.isValid()) {
             measure.completeMs = double(clock.nsecsElapsed()) / 1e6;
-            QTimer::singleShot(settleAfterMs, &loop, &QEventLoop::quit);
-        } else if (!completed && clock.elapsed() > timeoutMs) {
-            measure.timedOut = true;
+            settling.start();
+        } else if (settling.elapsed() >= settleAfterMs) {
             loop.quit();
         }
     });
@@ -82,18 +88,23 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!complete()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
+    // What the page leaves to the next turns (its paint, deferred deletions) is part of it, and
+    // so is a reading that those turns start: the page has to stay complete all the while.
+    QElapsedTimer settling;
+    for (;;) {
+        if (!complete()) {
+            if (clock.elapsed() > timeoutMs)
+                return false;
+            settling.invalidate();
+        } else if (!settling.isValid()) {
+            settling.start();
+        } else if (settling.elapsed() >= settleAfterMs) {
+            return true;
+        }
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // What the page leaves to the next turns (its paint, deferred deletions) is part of it.
-    QEventLoop loop;
-    QTimer::singleShot(settleAfterMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return true;
 }
 
 } // namespace vesmor::bench
